The check that decides whether a scheduled price change already reached its nozzles, `todosBicosAlterados`, is hard to maintain. The comparison in thousandths is spelled out three times, and the conditions for price tables B and C are the same text with different columns, so a correction to one can easily miss the others. It also counts the disagreeing nozzles, although one is enough to answer no, and then compares the count as text. Please state each rule once and ask the database only whether a disagreeing nozzle exists. The answers must stay as they are for every change and controller, because they decide when a change is closed.

`todosBicosAlterados` joins `preco_programado` to `bombas` and counts the active nozzles that disagree with the change. A nozzle disagrees when its `preco` differs from `preco_previsto`, or when it sells by table B or C and `bic_vl_preco_automacao` differs from the price the change gives for that table. The function answers true when the count, read as text, equals "0". The rule is right, but the way it is written makes it fragile.

The weakness is repetition inside one long SQL literal. The expression that multiplies by 1000, rounds and compares appears three times, with the `coalesce` on the nozzle side each time. The branches for 'B' and 'C' differ only in the letter and the column of the change. If someone adjusts the rounding or the null handling in one branch and forgets another, the function still compiles and still runs, but it judges nozzles of different tables by different rules. That matters because `ConcluiSeTodosAlterados` closes the change on this answer, so a wrong true would mark a change as done while a pump still sells at the old price.

I put the comparison into `DifereEmMilesimos` and the table condition into `FaltaPrecoDaTabela`, which builds on the first. Both are local functions that return a piece of SQL. They receive only column names and table letters written in this source, while the change's key and the controller still travel as `$1` and `$2`. The alternative is to fetch the nozzles and compare prices in C++, but that would bring rows over only to reduce them to one bool, and it would move the rounding from `numeric` to `double`, which is exactly what the cast avoids. A SQL function in the database would need a schema change for a rule that belongs to this query.

For the count, the function only needs to know whether at least one row exists. `data/consulta_sql.hpp` already offers `ExistemLinhas`, which wraps a query in `EXISTS` and gives back booleans, so I hand it a `ConsultaSql` and negate the single answer. With `EXISTS` the server may stop at the first disagreeing nozzle, and the comparison with the text "0" is no longer needed. The query holds no "$" besides its placeholders, which is what that helper requires. The header reaches this file through the DAO's own header already, but I include it directly because the function now calls it.

Two inputs show that the answers match. Take a change with `preco_previsto` 5.499 and one active nozzle, not on table B or C, whose `preco` is 5.4990000001. Both sides round to 5499, so today the count is "0" and the result is true; with the new query no row exists and the result is true again. Now take a table-B nozzle whose `preco` already matches, a change with `app_vl_tabela_preco` 5.299, and a null `bic_vl_preco_automacao`. The comparison is 0 against 5299, so today the count is "1" and the result is false; the new query finds that row, and the result is also false.

The edge cases need care because the SQL is now assembled from parts. A product without an active nozzle, or a change that does not exist, yields no row and therefore still gives true. A table price that is null or 0 in the change still asks nothing of the nozzle, since the `> 0` condition stays in front of the comparison. In the comparison I apply `coalesce` only to the nozzle's price, as today; putting it on `preco_previsto` as well would alter the answer for a change with a null price, and that is a separate decision. The parentheses around the `OR` group must also survive, otherwise the controller filter would bind to the last branch only.

A test should pin these answers rather than the SQL text: equal prices within a thousandth, a table-B and a table-C nozzle with and without the pump price, a change that gives no table price, and a disagreeing nozzle on another controller, asked once with that filter and once with 0. The last pair guards the parentheses. The signature does not change, so callers need no adjustment.

@@ -1,9 +1,28 @@
 #include "forecourt/troca_preco_dao.hpp"
 
 #include "core/log.hpp"
+#include "data/consulta_sql.hpp"
 #include "forecourt/abastecimento_dao.hpp"
 
 namespace korvane {
+
+namespace {
+
+// SQL condition: the nozzle's price (null counts as 0) is not the change's.
+// Thousandths on numeric: a price the controller read back as a double
+// still equals the three-decimal price of the change.
+std::string DifereEmMilesimos(const std::string& precoBico, const std::string& precoTroca) {
+  return "round(coalesce(" + precoBico + ", 0)::numeric * 1000) <> round(" + precoTroca + "::numeric * 1000)";
+}
+
+// SQL condition: a nozzle of that price table (B or C) whose pump does not
+// have the change's price for the table yet, when the change gives one.
+std::string FaltaPrecoDaTabela(const std::string& tabela, const std::string& precoTroca) {
+  return "(b.bic_fl_tabela_preco = '" + tabela + "' AND coalesce(" + precoTroca + ", 0) > 0 AND " +
+         DifereEmMilesimos("b.bic_vl_preco_automacao", precoTroca) + ")";
+}
+
+}  // namespace
 
 ConsultaSql TTrocaPrecoDao::ConsultaTrocas() {
   return {"SELECT * FROM preco_programado WHERE situ = 'N' AND autorizada = 'S' ORDER BY controle", {}};
@@ -15,26 +34,17 @@
 }
 
 bool TTrocaPrecoDao::todosBicosAlterados(std::int32_t pControle, std::int32_t pConcentrador) {
-  // Thousandths on numeric: a price the controller read back as a double
-  // still equals the three-decimal price of the change.
-  const pg::Result r = executaNativa(
-      "SELECT count(*) FROM preco_programado p JOIN bombas b ON b.codpro = p.codpro "
+  // One nozzle that disagrees settles the answer. A product with no active
+  // nozzle has none and so counts as fully changed.
+  const ConsultaSql divergentes = {
+      "SELECT 1 FROM preco_programado p JOIN bombas b ON b.codpro = p.codpro "
       "WHERE p.controle = $1 AND b.bic_fl_ativo = 'S' "
-      "AND (round(coalesce(b.preco, 0)::numeric * 1000) <> round(p.preco_previsto::numeric * 1000) "
-      // A table-B or C nozzle carries the change only once its pump has the
-      // change's price for its table.
-      "  OR (b.bic_fl_tabela_preco = 'B' AND coalesce(p.app_vl_tabela_preco, 0) > 0 "
-      "      AND round(coalesce(b.bic_vl_preco_automacao, 0)::numeric * 1000) <> "
-      "          round(p.app_vl_tabela_preco::numeric * 1000)) "
-      "  OR (b.bic_fl_tabela_preco = 'C' AND coalesce(p.app_vl_preco_venda_c, 0) > 0 "
-      "      AND round(coalesce(b.bic_vl_preco_automacao, 0)::numeric * 1000) <> "
-      "          round(p.app_vl_preco_venda_c::numeric * 1000))) "
+      "AND (" + DifereEmMilesimos("b.preco", "p.preco_previsto") +
+      " OR " + FaltaPrecoDaTabela("B", "p.app_vl_tabela_preco") +
+      " OR " + FaltaPrecoDaTabela("C", "p.app_vl_preco_venda_c") + ") "
       "AND ($2 <= 0 OR b.bic_cd_concentrador = $2)",
-      {pControle, pConcentrador});
-  // What is counted is disagreement: 5.499 in the change and 5.4990000001 in bombas both round to
-  // 5499, so that nozzle adds nothing. A product with no active nozzle also gives 0 and so counts
-  // as fully changed.
-  return r.Text(0, 0) == "0";
+      {pControle, pConcentrador}};
+  return !ExistemLinhas(conexao, {divergentes}).front();
 }
 
 bool TTrocaPrecoDao::LimpaRegistrosCartaoPreco(std::int32_t pConcentrador, const std::string& pCodigoConcentrador) {
